What the reserved block of a save state may hold is spelled out again at every step: writing a section, recognising its tag, testing its length, checking its values and reporting why a file is refused. A new section means matching changes in all those places, and forgetting one still compiles. Describe each kind of section once, and let writing, finding and checking follow from that description. Saved files must stay byte for byte the same, existing files must load as they do now, and a refused file must give the same reason, including when it has several faults.

The reserved block is a sequence of sections, each with a 4-byte tag, a 4-byte length and its data. Six kinds exist today: RCNT, TIME, GPUE, GPUF, GPUC and BIOS. The format is made to grow, because findExtras skips a tag that it does not know. The code around the format is what makes growing awkward.

To see why, I follow one kind, GPUF, through the present lines. It has a tag constant, a flips member in Extras, a three-statement group in saveExtras, a branch in the conditional chain that picks slot, a term in the length condition, and a term in the check condition of checkContent. Its load call in applyImage comes on top. The compiler connects none of these places to each other.

The omissions are quiet ones. If a new fixed-size kind is left out of the length condition, findExtras accepts any length for it, and the check then reads a record whose size nobody has compared. If it is left out of the slot chain, its tag counts as unknown, so the data is saved but never restored. All six kinds are handled correctly today, so this is about the next one, not about a wrong result now.

I want one table, SECTIONS, with a row per kind: the tag, the fixed size or 0 when the length varies, a save function, a check function, and the text that refuses a file whose section fails the check. saveExtras, findExtras and checkContent then become loops over that table. The slot chain and the length condition disappear, because both can be derived from the row.

The BIOS section differs from the others in two ways. Its length varies, and it is written only when machineUsesHleBios() holds. On the checking side it is required when the file was made under the high-level BIOS, and it is not judged at all otherwise. I express that with one flag, hleOnly, instead of keeping the section outside the table. The save function therefore takes the room left and returns the number of bytes written, which is exactly the shape psxBiosStateSave already has. The fixed kinds get there through small templates that wrap their existing functions.

Row order is file order, so it must stay RCNT, TIME, GPUE, GPUF, GPUC, BIOS. RCNT has to come first for another reason too: psxRcntTimingSave brings the counters up to date, and the TIME words, such as psxRcntFrameCycles(), are read after that. The comment about this moves to the RCNT row, where somebody reordering the table will meet it.

Working the offsets through confirms that the bytes do not move. Data starts at 12, after the marker, version and used count. RCNT has its head at 12 and 48 bytes of data from 20. TIME has its head at 68, GPUE at 100, GPUF at 292 and GPUC at 308, whose 516 bytes end at 832. Without the high-level BIOS the used count is 832 minus 12, which is 820, under both the present lines and the new ones. With it, the BIOS head sits at 832 and its data at 840, and psxBiosStateSave is offered 36024 bytes in either case.

The order of checks needs more care, because it decides which message a file with several faults gets. Today checkContent tests the BIOS section first, then the three GPU sections, and the timing section last. A loop in file order would report RCNT before the GPU. Walking the table from its last row back gives BIOS, GPUC, GPUF, GPUE, TIME, RCNT. The three GPU rows share one text, so their order among themselves cannot be noticed, and the precedence stays as it is. Take a file whose GPUE and RCNT records both fail their checks: it is refused with "its GPU block is damaged" now, and it still is afterwards. The reverse walk looks odd, so it gets a comment.

Structural faults keep their place ahead of all that. Suppose a file carries GPUF with a length of 12. The present code sets slot, finds that the length differs from GPU_FLIPS_SIZE, which is 8, and returns "its reserved block is damaged". The new code finds the row by its tag, sees a size of 8 against a length of 12, and returns the same text. A second section with a known tag is refused in the same way as before, and an unknown tag is still stepped over.

An absent section also keeps its meaning. For the five fixed kinds, absence is fine, since older files lack some of them. For BIOS, absence is an error only when the first ROM word is HLE_RESET_WORD. A BIOS section in a file without that word stays unchecked by checkContent, as now, and applyImage still hands it to psxBiosStateLoad, which by its own contract checks the block before it applies anything.

I considered putting a load function in the table as well, and decided against it. The load calls in applyImage are tied to their surroundings: gpuEnvLoad must follow GPU_freeze because the texture page state depends on the restored status word, and psxRcntTimingLoad combines RCNT with two words of TIME at the very end. A loop would hide those dependencies. So applyImage keeps its explicit calls and only changes how it gets at the data: it asks for a section by tag, and a tag that has no row does not compile.

An enum of row indices would be the other obvious way to address sections, but it would be a second list to keep in step with the table. Looking the row up by tag in a constexpr function avoids that, and findExtras needs the same lookup for the tags it reads from a file. With six rows a linear search costs nothing worth measuring.

A table also lets the compiler check the set as a whole. I add a static assertion that no two rows share a tag and that the heads and fixed sizes together fit in STATE_EXTRA_SIZE; today they come to 840 bytes of 36864. This also supports the message in buildImage, which blames the high-level BIOS's state for any failure of saveExtras. That is right only while nothing else can fail to fit, so I say so beside the call.

No caller needs to change, as the four public functions keep their signatures and results. The existing save-state tests and the state fuzzer, which saves, checks and reloads, should cover the ordinary paths. What I would pin down further is the used count of 820 for a state saved without the high-level BIOS, the same refusal for a duplicated tag and for a wrong fixed length, and the GPU message winning over the timing message when both records are bad.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -63,7 +64,8 @@
 constexpr uint32_t TAG_TIME = tag("TIME"), TAG_GPUE = tag("GPUE"), TAG_GPUF = tag("GPUF"),
                    TAG_GPUC = tag("GPUC"), TAG_BIOS = tag("BIOS"), TAG_RCNT = tag("RCNT");
 constexpr size_t TIME_SIZE = 24;
-constexpr size_t EXTRA_HEAD = 12; // marker, version, bytes used
+constexpr size_t EXTRA_HEAD = 12;  // marker, version, bytes used
+constexpr size_t SECTION_HEAD = 8; // tag, length
 
 using Image = std::unique_ptr<uint8_t[]>;
 
@@ -115,34 +117,34 @@
 
 // ---- the reserved block's sections ----
 
-struct Extras {
-    const uint8_t *time = nullptr;
-    const uint8_t *gpu = nullptr;
-    const uint8_t *flips = nullptr;
-    const uint8_t *clut = nullptr;
-    const uint8_t *rcnt = nullptr;
-    const uint8_t *bios = nullptr;
-    size_t biosSize = 0;
+// One kind of section: how it is written and what a file's copy must pass.
+struct Section {
+    uint32_t id;
+    size_t size;  // of its data; 0 when the length varies
+    bool hleOnly; // written and demanded only under the high-level BIOS
+    // Fills at most room bytes; returns how many, or 0 when they do not fit.
+    size_t (*save)(uint8_t *out, size_t room);
+    bool (*check)(const uint8_t *in, size_t length);
+    const char *refusal; // why a file whose section fails the check is refused
 };
 
-// Appends a section header at *pos; false when length bytes do not fit.
-bool putSection(uint8_t *extra, size_t &pos, uint32_t id, size_t length) {
-    if (STATE_EXTRA_SIZE - pos < 8 + length) return false;
-    le_store32(extra + pos, id);
-    le_store32(extra + pos + 4, static_cast<uint32_t>(length));
-    pos += 8;
-    return true;
-}
-
-bool saveExtras(uint8_t *extra) {
-    size_t pos = EXTRA_HEAD;
-    // The counters first: they store their registers in the I/O image.
-    putSection(extra, pos, TAG_RCNT, RCNT_TIMING_SIZE);
-    psxRcntTimingSave(extra + pos);
-    pos += RCNT_TIMING_SIZE;
-    // The frame clock as files made before the counters' section keep it:
-    // cycles into the frame, a reserved word, the frame count, the targets.
-    putSection(extra, pos, TAG_TIME, TIME_SIZE);
+// The functions of a section of fixed size in the shape the table wants;
+// saveExtras and findExtras have compared the size before they are called.
+template <size_t SIZE, void (*SAVE)(uint8_t *)> size_t saveFixed(uint8_t *out, size_t) {
+    SAVE(out);
+    return SIZE;
+}
+template <bool (*CHECK)(const uint8_t *)> bool checkFixed(const uint8_t *in, size_t) {
+    return CHECK(in);
+}
+template <size_t SIZE, void (*SAVE)(uint8_t *), bool (*CHECK)(const uint8_t *)>
+constexpr Section fixedSection(uint32_t id, const char *refusal) {
+    return {id, SIZE, false, saveFixed<SIZE, SAVE>, checkFixed<CHECK>, refusal};
+}
+
+// The frame clock as files made before the counters' section keep it:
+// cycles into the frame, a reserved word, the frame count, the targets.
+void saveTime(uint8_t *out) {
     const uint32_t time[6] = {psxRcntFrameCycles(),
                               0,
                               psxFrameCount,
@@ -150,24 +152,83 @@
                               psxCounters.counter[1].target,
                               psxCounters.counter[2].target};
     for (uint32_t word : time) {
-        le_store32(extra + pos, word);
-        pos += 4;
-    }
-    putSection(extra, pos, TAG_GPUE, GPU_ENV_SIZE);
-    gpuEnvSave(extra + pos);
-    pos += GPU_ENV_SIZE;
-    putSection(extra, pos, TAG_GPUF, GPU_FLIPS_SIZE);
-    gpuFlipsSave(extra + pos);
-    pos += GPU_FLIPS_SIZE;
-    putSection(extra, pos, TAG_GPUC, GPU_CLUT_SIZE);
-    gpuClutSave(extra + pos);
-    pos += GPU_CLUT_SIZE;
-    if (machineUsesHleBios()) {
-        const size_t at = pos;
-        if (!putSection(extra, pos, TAG_BIOS, 0)) return false;
-        const size_t n = psxBiosStateSave(extra + pos, STATE_EXTRA_SIZE - pos);
+        le_store32(out, word);
+        out += 4;
+    }
+}
+
+// Its words are taken as they are.
+bool checkTime(const uint8_t *) {
+    return true;
+}
+
+bool checkBios(const uint8_t *in, size_t length) {
+    return psxBiosStateCheck(in, length) == 0;
+}
+
+// Every kind of section, in the order they are written.
+constexpr Section SECTIONS[] = {
+    // The counters first: saving them brings them up to date for the frame
+    // clock and stores their registers in the I/O image.
+    fixedSection<RCNT_TIMING_SIZE, psxRcntTimingSave, psxRcntTimingCheck>(
+        TAG_RCNT, "its timing section is damaged"),
+    fixedSection<TIME_SIZE, saveTime, checkTime>(TAG_TIME, "its timing section is damaged"),
+    fixedSection<GPU_ENV_SIZE, gpuEnvSave, gpuEnvCheck>(TAG_GPUE, "its GPU block is damaged"),
+    fixedSection<GPU_FLIPS_SIZE, gpuFlipsSave, gpuFlipsCheck>(TAG_GPUF, "its GPU block is damaged"),
+    fixedSection<GPU_CLUT_SIZE, gpuClutSave, gpuClutCheck>(TAG_GPUC, "its GPU block is damaged"),
+    {TAG_BIOS, 0, true, psxBiosStateSave, checkBios,
+     "the high-level BIOS's state is missing or damaged"},
+};
+constexpr size_t SECTION_COUNT = std::size(SECTIONS);
+
+// The row of a tag, or SECTION_COUNT for a tag without one.
+constexpr size_t sectionIndex(uint32_t id) {
+    size_t i = 0;
+    while (i < SECTION_COUNT && SECTIONS[i].id != id)
+        i++;
+    return i;
+}
+
+// Whether the tags differ and all heads and fixed sizes fit in the block.
+constexpr bool sectionsAreSound() {
+    size_t size = EXTRA_HEAD;
+    for (size_t i = 0; i < SECTION_COUNT; i++) {
+        if (sectionIndex(SECTIONS[i].id) != i) return false;
+        size += SECTION_HEAD + SECTIONS[i].size;
+    }
+    return size <= STATE_EXTRA_SIZE;
+}
+static_assert(sectionsAreSound());
+
+// A section's data inside a file's content; null when the file has none.
+struct Found {
+    const uint8_t *data = nullptr;
+    size_t length = 0;
+};
+
+// What a file has of each kind, in the order of SECTIONS.
+struct Extras {
+    Found sections[SECTION_COUNT];
+
+    template <uint32_t ID> const Found &get() const {
+        static_assert(sectionIndex(ID) < SECTION_COUNT);
+        return sections[sectionIndex(ID)];
+    }
+};
+
+// Fills the reserved block from the machine; false when a section does not
+// fit.
+bool saveExtras(uint8_t *extra) {
+    size_t pos = EXTRA_HEAD;
+    for (const Section &section : SECTIONS) {
+        if (section.hleOnly && !machineUsesHleBios()) continue;
+        if (STATE_EXTRA_SIZE - pos < SECTION_HEAD + section.size) return false;
+        uint8_t *head = extra + pos;
+        pos += SECTION_HEAD;
+        const size_t n = section.save(extra + pos, STATE_EXTRA_SIZE - pos);
         if (n == 0) return false;
-        le_store32(extra + at + 4, static_cast<uint32_t>(n));
+        le_store32(head, section.id);
+        le_store32(head + 4, static_cast<uint32_t>(n));
         pos += n;
     }
     le_store32(extra, STATE_EXTRA_MARKER);
@@ -186,28 +247,20 @@
     const uint8_t *p = extra + EXTRA_HEAD;
     size_t left = used;
     while (left > 0) {
-        if (left < 8) return "its reserved block is damaged";
+        if (left < SECTION_HEAD) return "its reserved block is damaged";
         const uint32_t id = le_load32(p), length = le_load32(p + 4);
-        p += 8;
-        left -= 8;
+        p += SECTION_HEAD;
+        left -= SECTION_HEAD;
         if (length > left) return "its reserved block is damaged";
-        const uint8_t **slot = id == TAG_TIME   ? &found.time
-                               : id == TAG_GPUE ? &found.gpu
-                               : id == TAG_GPUF ? &found.flips
-                               : id == TAG_GPUC ? &found.clut
-                               : id == TAG_RCNT ? &found.rcnt
-                               : id == TAG_BIOS ? &found.bios
-                                                : nullptr;
-        if (slot) {
-            if (*slot) return "its reserved block is damaged";
-            *slot = p;
+        const size_t index = sectionIndex(id);
+        if (index < SECTION_COUNT) { // others come from newer versions
+            const size_t size = SECTIONS[index].size;
+            Found &section = found.sections[index];
+            if (section.data || (size != 0 && length != size))
+                return "its reserved block is damaged";
+            section.data = p;
+            section.length = length;
         }
-        if ((id == TAG_TIME && length != TIME_SIZE) || (id == TAG_GPUE && length != GPU_ENV_SIZE) ||
-            (id == TAG_GPUF && length != GPU_FLIPS_SIZE) ||
-            (id == TAG_GPUC && length != GPU_CLUT_SIZE) ||
-            (id == TAG_RCNT && length != RCNT_TIMING_SIZE))
-            return "its reserved block is damaged";
-        if (id == TAG_BIOS) found.biosSize = length;
         p += length;
         left -= length;
     }
@@ -219,6 +272,7 @@
 int buildImage(uint8_t *image) {
     if (!GPU_freeze) return -1;
     std::memcpy(image + STATE_HEADER, HEADER, HEADER_MATCH);
+    // The other sections have fixed sizes, known to fit when this compiles.
     if (!saveExtras(image + STATE_EXTRA)) {
         SysPrintf("The high-level BIOS's state does not fit in the state file\n");
         return -1;
@@ -259,13 +313,17 @@
         return "its sound block has another size";
 
     hle = le_load32(image + STATE_ROM) == HLE_RESET_WORD;
-    if (hle && (!extras.bios || psxBiosStateCheck(extras.bios, extras.biosSize) != 0))
-        return "the high-level BIOS's state is missing or damaged";
-    if ((extras.gpu && !gpuEnvCheck(extras.gpu)) ||
-        (extras.flips && !gpuFlipsCheck(extras.flips)) ||
-        (extras.clut && !gpuClutCheck(extras.clut)))
-        return "its GPU block is damaged";
-    if (extras.rcnt && !psxRcntTimingCheck(extras.rcnt)) return "its timing section is damaged";
+    // From the last section back: of several faults the high-level BIOS's is
+    // the one reported, then the GPU's, then the timing's.
+    for (size_t i = SECTION_COUNT; i-- > 0;) {
+        const Section &section = SECTIONS[i];
+        const Found &found = extras.sections[i];
+        if (section.hleOnly && !hle) continue;
+        // Only the high-level BIOS's files must have their section: the
+        // others are missing from files made before they were added.
+        if (found.data ? !section.check(found.data, found.length) : section.hleOnly)
+            return section.refusal;
+    }
 
     if (!SPU_freezeCheck(reinterpret_cast<const SPUFreeze_t *>(image + STATE_SPU)))
         return "its sound block is damaged";
@@ -301,24 +359,26 @@
     for (size_t i = 0; i < std::size(gpu->vram); i++)
         gpu->vram[i] = le_load16(image + STATE_GPU + GPU_VRAM + 2 * i);
     GPU_freeze(false, gpu);
-    if (extras.gpu) gpuEnvLoad(extras.gpu);
-    gpuFlipsLoad(extras.flips); // files from before the flips were kept have none
-    gpuClutLoad(extras.clut);   // nor the colour table cache
+    if (const uint8_t *env = extras.get<TAG_GPUE>().data) gpuEnvLoad(env);
+    gpuFlipsLoad(extras.get<TAG_GPUF>().data); // files from before the flips were kept have none
+    gpuClutLoad(extras.get<TAG_GPUC>().data);  // nor the colour table cache
 
     SPU_freeze(0,
                const_cast<SPUFreeze_t *>(reinterpret_cast<const SPUFreeze_t *>(image + STATE_SPU)));
     sioLoad(image + STATE_SIO);
     cdrLoad(image + STATE_CDR);
     mdecFreeze(const_cast<uint8_t *>(image + STATE_MDEC), 0);
-    if (extras.bios) psxBiosStateLoad(extras.bios, extras.biosSize);
+    const Found &bios = extras.get<TAG_BIOS>();
+    if (bios.data) psxBiosStateLoad(bios.data, bios.length);
 
     // What the blocks do not carry: the interpreter's mark of the last
     // timing report, and the counters and the frame clock from the I/O
     // image and the sections the file has.
     psxIntState.last_cycles = psxRegs->cycle;
     psxIntState.branch = 0;
-    psxRcntTimingLoad(extras.rcnt, extras.time ? le_load32(extras.time) : 0,
-                      extras.time ? le_load32(extras.time + 8) : psxFrameCount);
+    const uint8_t *frame = extras.get<TAG_TIME>().data;
+    psxRcntTimingLoad(extras.get<TAG_RCNT>().data, frame ? le_load32(frame) : 0,
+                      frame ? le_load32(frame + 8) : psxFrameCount);
 }
 
 // ---- files ----
